The gzip interop tests only exercise the good path: every member is intact, and every buffer is large enough. A decompressor that ignored the footer, or a compressor that misreported a full buffer, would still pass.

Cover the bad path too. Members from Python and the gzip tool that have a wrong magic number, an incomplete header, a wrong CRC-32, a wrong length or a byte after the footer must be refused by both ways of unpacking. Room one byte too small must be reported with the documented code when packing and unpacking. Existing checks stay as they are.

Both gzip tests stay on the good path today. The first one compresses four sources into a buffer sized generously above the source and expects Z_OK. The second one unpacks members written by the script into a buffer exactly as large as the source, and then into a newly allocated one, and again expects success. Nothing in these lines asks `ZLib` to say no.

That matters because `ZLib` writes and reads the gzip header and footer itself. The zlib library therefore does not check the CRC-32 and the length of a gzip member for it; the wrapper has to compare them. If that comparison disappeared, the second test would still pass, because an intact member unpacks to the right bytes whether or not anyone looks at its footer.

The contract of the class is precise enough to test against. `Uncompress` returns Z_DATA_ERROR when the header is incomplete, when more than the 8 footer bytes follow the deflate data, or when the footer does not match the output. Z_BUF_ERROR means that the output does not fit, and `UncompressToNewBuffer` returns Z_MEM_ERROR when the announced size exceeds the limit passed in. I expect exactly these codes where the contract names them, and no more than that elsewhere.

I derive the damaged input from the members that the script already produces, instead of adding a mode to the script or typing byte arrays by hand. The members come from foreign writers, so their headers probably differ, and damaging each one covers that variety for free. It also keeps the whole change in this file. A small helper, `DamagedCopies`, takes one complete member and returns named copies, and the name goes into a `SCOPED_TRACE` so that a failure says which kind of damage slipped through.

There are five kinds of damage. Three of them flip a single bit: in the first byte of the member, in the first byte of the CRC-32, and in the first byte of the length. One copy keeps only the first 9 bytes, which is one less than the 10-byte fixed part of a gzip header. The last one appends a zero byte, so that 9 bytes instead of 8 follow the compressed data. I leave out a cut in the middle of the compressed data, because the contract does not say plainly which code that case gets.

Take the CRC copy as an example. The intact member gives Z_OK and the source text, both now and afterwards. With the lowest bit of the byte at `member.size() - 8` flipped, the deflate data is untouched, so all of `source` is still produced, and only the footer comparison can notice the problem. The present test never makes this call. The new loop makes it and requires Z_DATA_ERROR. The magic number case is just as small: the first byte goes from 0x1f to 0x1e.

For `UncompressToNewBuffer` I only require a result other than Z_OK on the damaged copies. That function sizes its buffer from the footer, so damage can surface in different ways. A length with its lowest bit flipped is off by one in either direction, depending on whether the original is even or odd, so the buffer is one byte too small or one byte too large. The 9-byte copy has no footer at all, and whatever its last bytes announce may be over the limit. Pinning one code there would test the order of the internal checks rather than the refusal.

What the contract does promise on every failure is a null `*dest`. A pointer that starts out null would prove nothing, so in the loop `refused` begins with a one-byte allocation, and the call itself has to empty it. The limit check uses the same idea: it runs after the successful call, while `buffer` still owns the unpacked data, passes `source.size() - 1` as the limit, and expects Z_MEM_ERROR together with a null `buffer`.

Lack of room needs its own checks, because it must not be confused with damage: a caller can retry with a larger buffer in one case and not in the other. For unpacking, `short_out` is one byte smaller than the source, and the expected result is Z_BUF_ERROR. For packing, I take the length that the first `Compress` reported and offer one byte less. Using the measured length is better than a fixed small number, because it sits right at the boundary for all four sources.

The empty source shows why that boundary is interesting. Its buffer today has 0 + 0 + 40 = 40 bytes, while the member consists of little more than the header and the footer, so the present lines never come close to the limit. With `gzip_len - 1`, the missing byte probably falls in the footer that the wrapper adds after the deflate data, which is an easy place to forget a bounds check. The short buffers are allocated at exactly the reduced size, so a memory checker can also see a write past the end.

Order matters in two places. `DamagedCopies` subtracts 8 from the member's size, so it runs only after the `ASSERT_EQ` that the intact member unpacks; a file that is missing or too short stops the test before that subtraction. The loop also stands before the existing `UncompressToNewBuffer` check and uses the same `zlib` object. The class promises to be ready for the next stream after a failure, so the intact member unpacked right after the refusals now tests that promise as well.

The existing checks keep their expectations, and `member.gz` is still written from the first, successful compression, because the short attempt uses its own buffer and its own length variable. The comments above the two tests describe only successful work, so they have to mention the refusals too. No new include is needed: `std::make_unique` comes from `<memory>`, which the `std::unique_ptr` in this test already relies on, and the Z_ codes arrive the same way as Z_OK does now.

@@ -47,6 +47,34 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// A gzip member that must be refused, with a name for failure messages.
+struct DamagedMember {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes damaged copies of `member`, which must be one complete gzip member. Its last 8 bytes are
+// the footer: the CRC-32 of the data and then the length of the data, 4 bytes each.
+std::vector<DamagedMember> DamagedCopies(const std::string& member) {
+  const size_t footer = member.size() - 8;
+  // One wrong bit must be enough for a refusal, so these three differ from `member` in one bit.
+  std::string wrong_magic = member;
+  wrong_magic[0] ^= 1;
+  std::string wrong_crc = member;
+  wrong_crc[footer] ^= 1;
+  std::string wrong_length = member;
+  wrong_length[footer + 4] ^= 1;
+  return {
+      {"wrong magic number", wrong_magic},
+      // The fixed part of a gzip header has 10 bytes.
+      {"incomplete header", member.substr(0, 9)},
+      {"wrong CRC-32", wrong_crc},
+      {"wrong length", wrong_length},
+      // Nothing but the footer may follow the compressed data.
+      {"byte after the footer", member + '\0'},
+  };
 }
 
 // Lets arbitrary bytes, line breaks included, travel as one line of text. The loop variable is
@@ -130,7 +158,8 @@
 }
 
 // Covers empty, one-byte, incompressible and highly repetitive data, and lets the script compare
-// the unpacked member with the source.
+// the unpacked member with the source. For each of them, a buffer one byte too small for the
+// member must be refused.
 TEST_F(EncodingsInteropTest, GzipOutputDecompressesWithPythonAndTheGzipTool) {
   std::mt19937 random(62);
   std::string text;
@@ -148,6 +177,14 @@
     ASSERT_EQ(zlib.Compress(gzip.data(), &gzip_len, reinterpret_cast<const uint8_t*>(source.data()),
                             static_cast<uint32_t>(source.size())),
               Z_OK);
+    // The buffer has exactly the size passed in, so a memory checker can see a write past it.
+    std::vector<uint8_t> short_gzip(gzip_len - 1);
+    uint32_t short_len = static_cast<uint32_t>(short_gzip.size());
+    EXPECT_EQ(zlib.Compress(short_gzip.data(), &short_len,
+                            reinterpret_cast<const uint8_t*>(source.data()),
+                            static_cast<uint32_t>(source.size())),
+              Z_BUF_ERROR)
+        << source.size() << " bytes";
     WriteFile(folder_ / "member.gz", std::string(gzip.begin(), gzip.begin() + gzip_len));
     WriteFile(folder_ / "expected", source);
     EXPECT_TRUE(RunScript({"gunzip", folder_ / "member.gz", folder_ / "expected"}))
@@ -156,7 +193,8 @@
 }
 
 // The script writes several members of the same source, and each must unpack both into a caller's
-// buffer and into a newly allocated one.
+// buffer and into a newly allocated one. Damaged copies of each member must be refused both ways,
+// and so must room that is one byte too small.
 TEST_F(EncodingsInteropTest, GzipMembersFromPythonAndTheGzipToolDecompress) {
   std::mt19937 random(63);
   std::string source;
@@ -183,11 +221,37 @@
     ASSERT_EQ(zlib.Uncompress(out.data(), &out_len, data, size), Z_OK);
     EXPECT_EQ(std::string(out.begin(), out.begin() + out_len), source);
 
+    // An intact member that does not fit is a lack of room, not damage.
+    std::vector<uint8_t> short_out(source.size() - 1);
+    uint32_t short_len = static_cast<uint32_t>(short_out.size());
+    EXPECT_EQ(zlib.Uncompress(short_out.data(), &short_len, data, size), Z_BUF_ERROR);
+
+    // All calls share one object, so the intact member unpacked after this loop also shows that
+    // the object is usable after a refusal.
+    for (const DamagedMember& damaged : DamagedCopies(member)) {
+      SCOPED_TRACE(damaged.name);
+      const auto* damaged_data = reinterpret_cast<const uint8_t*>(damaged.bytes.data());
+      const auto damaged_size = static_cast<uint32_t>(damaged.bytes.size());
+      out_len = static_cast<uint32_t>(out.size());
+      EXPECT_EQ(zlib.Uncompress(out.data(), &out_len, damaged_data, damaged_size), Z_DATA_ERROR);
+      // Not null at first, so that a null pointer afterwards is the work of the call.
+      auto refused = std::make_unique<uint8_t[]>(1);
+      uint32_t refused_size = 1 << 20;
+      EXPECT_NE(zlib.UncompressToNewBuffer(&refused, &refused_size, damaged_data, damaged_size),
+                Z_OK);
+      EXPECT_EQ(refused.get(), nullptr);
+    }
+
     std::unique_ptr<uint8_t[]> buffer;
     // Replaced by the call with the length of the data, which the comparison below relies on.
     uint32_t buffer_size = 1 << 20;
     ASSERT_EQ(zlib.UncompressToNewBuffer(&buffer, &buffer_size, data, size), Z_OK);
     EXPECT_EQ(std::string(buffer.get(), buffer.get() + buffer_size), source);
+
+    // `buffer` still owns the data here, so the refused call itself has to empty it.
+    uint32_t limit = static_cast<uint32_t>(source.size()) - 1;
+    EXPECT_EQ(zlib.UncompressToNewBuffer(&buffer, &limit, data, size), Z_MEM_ERROR);
+    EXPECT_EQ(buffer.get(), nullptr);
     ++checked;
   }
   // Without this count, an empty folder would let the test pass without checking anything.
